When a command's output cannot be written, EdgeSim fails with "Cannot write the output:" and a reason. That reason can be wrong. It may come from an unrelated later error, or it may describe a success when the failure left no error number. The reason should belong to the write or flush that failed. Where it is not known, for example because the stream had already failed before the final check, the message should simply say that the output cannot be written. `list` should also stop at the first name it cannot write. Users rely on this text to find a full disk or closed pipe.

The message for unwritable output is built in `withWrittenOutput`. It flushes `std::cout`, tests the stream, and when the stream has failed it throws a `std::runtime_error` made from "Cannot write the output: " and `std::strerror(errno)`. This detects the failure reliably, because the stream keeps its error state. The weak part is the reason, because `errno` is only meaningful directly after the call that failed, and nothing ties the value read there to that call.

The flush is often not the operation that fails. `show` inserts the whole text of a file into `std::cout`, and `list` inserts one name after another, so a text larger than the buffer reaches the disk or pipe during the insertion. At that point the stream becomes bad. By the standard, the later `flush()` on a failed stream does nothing, so `errno` still holds whatever the last library call happened to leave there. Between the failed write and the test, the remaining names are converted, local objects are destroyed and the handler returns.

The gap is wider for commands that the platform supplies. The entry found in `commands.more` runs arbitrary code and returns an exit code, and `serve` in `PlatformCommands` is another such function that may run for a long time. If one of them writes to `std::cout`, fails, and then carries on with other work, the `errno` read at the end describes that other work. I infer that such commands print something, since that still has to be checked in the platform code, but the check in `withWrittenOutput` clearly has to cope with it.

Take a platform command whose write hits a full disk, so `errno` becomes `ENOSPC`, and which then probes for an optional file that does not exist, so `errno` becomes `ENOENT`. It returns 0. Under the present lines the user reads "Cannot write the output: No such file or directory" on a typical Linux system, and starts looking for a missing path. Under the new lines the stream is found to have failed before the flush, so the text is just "Cannot write the output". That says less, but nothing in it is false.

The second fault is a failure that sets no `errno` at all. A stream buffer may report an error without touching it, and if the value is 0 the present lines give "Cannot write the output: Success" with glibc. A non-zero leftover value is just as bad, since a successful library call does not reset it. So `errno` has to be cleared before the operation, and 0 afterwards has to mean that no reason is known.

I put this into one helper, `checkedOutput`, which runs a single operation on `std::cout`. It first throws without a reason if the stream has already failed, then sets `errno` to 0, runs the operation, copies `errno` into a local and only then tests the stream. The copy comes first because building the message allocates memory, which may change `errno`. The present expression has that weakness too, as it constructs a `std::string` in the same expression that reads `errno`, with no promise that the read happens first.

`outputError` makes the exception from the saved number and leaves out the colon and the reason when the number is 0. It keeps the type `std::runtime_error` and the wording "Cannot write the output: " followed by the system text when a reason is known. The opening comment says that `runCommandLine` catches what handlers throw, prints the reason to stderr and chooses the code, so a throw from inside `show` or `list` travels the same way as one from `withWrittenOutput`. The documented exit code 1 for a failed command therefore still fits.

The built-in output then goes through `writeOutput`, which is `checkedOutput` around one insertion. Its argument is evaluated before the call, so a problem inside `showFile` or `asText` is thrown before `errno` is cleared and is not mistaken for an output error. For `list` I append the newline to the name and write both together. The loop now ends at the first name that cannot be written, whereas today it goes on converting names that a failed stream discards.

I considered turning on exceptions with `std::cout.exceptions(std::ios::badbit)`. That would change a global stream for the platform's commands as well, and the message of `std::ios_base::failure` is library wording instead of ours. Saving `errno` only at the top of `withWrittenOutput` would be smaller, but by then the value may already be stale, which is the very problem. Collecting all names of `list` into one string would also work, but names already printed before a failing conversion would then disappear, and I prefer to keep that as it is.

The final flush has to stay. A short text such as the usage from `help` usually sits in the buffer, so its insertion succeeds and only the flush meets the full disk. There both versions give "Cannot write the output: No space left on device" on Linux: the stream is good beforehand, `errno` is cleared, the flush sets `ENOSPC`, and the new lines report exactly that. When everything is written, `withWrittenOutput` returns the command's exit code as before.

One cost should be accepted openly. A platform command whose write failed and which did nothing afterwards gets the right reason today by luck, and will now get the text without one. The final check has no means of telling that case from the misleading one, so I choose the message that is true in both. Such a command could still report its own write errors by throwing.

A test can install its own stream buffer in `std::cout` and restore the buffer and the stream state afterwards. One that fails with `ENOSPC` should make `list` and `help` report that reason with exit code 1, and `list` should try no second name. One that fails without setting `errno` should give the bare message, even if `errno` was non-zero before the call. An entry in `more` that sets `badbit`, then sets `errno` to `ENOENT` and returns 0, should also give the bare message and exit code 1.

@@ -2,8 +2,10 @@
  * Routes the program's arguments to a command and turns the outcome into an exit code. run() picks
  * the handler by the first argument: serving, asking the running instance, showing a file, a
  * platform command or the help text. Handlers report problems by throwing, and runCommandLine
- * catches these, prints the reason to stderr and chooses the code. Output is flushed and checked
- * before a command's own exit code is passed on.
+ * catches these, prints the reason to stderr and chooses the code. The commands handled here check
+ * each write as they make it, and all output is flushed and checked once more before a command's own
+ * exit code is passed on. The reason given for a failed write is the errno of that very write; when
+ * it is not known, the message gives none.
  */
 #include "edgesim/CommandLine.h"
 
@@ -27,6 +29,38 @@
 constexpr int exitDone = 0;
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
+
+// The error for output that could not be written. `reason` is the errno of the failed operation, or
+// 0 when it is not known; the text then gives no reason, since strerror(0) describes a success.
+std::runtime_error outputError(int reason) {
+  std::string text = "Cannot write the output";
+  if (reason != 0) {
+    text += ": ";
+    text += std::strerror(reason);
+  }
+  return std::runtime_error(text);
+}
+
+// Runs one operation on std::cout and throws when the stream has failed, giving the errno of this
+// operation as the reason.
+template <class Operation>
+void checkedOutput(Operation&& operation) {
+  // A stream that failed earlier skips the operation, so errno would tell about some other call.
+  if (!std::cout) throw outputError(0);
+  // Cleared first, because calls that succeed leave an older value in place and a stream may fail
+  // without setting a new one.
+  errno = 0;
+  operation();
+  // Copied before the message is built, which allocates and may thereby change errno.
+  const int reason = errno;
+  if (!std::cout) throw outputError(reason);
+}
+
+// Writes a piece of a command's output. The text may stay in the buffer, so that a full disk shows
+// only at the flush in withWrittenOutput.
+void writeOutput(const std::string& text) {
+  checkedOutput([&text] { std::cout << text; });
+}
 
 std::string usageOf(const PlatformCommands& commands) {
   return "Usage: EdgeSim [serve] [--version-text T] [--window-state N] [--open FILE]...\n"
@@ -57,15 +91,16 @@
   // Only list prints its answer; for the other commands a return without an exception is the sign
   // of success.
   if (command == "list") {
+    // The first name that cannot be written ends the list.
     for (const solidedge::Variant& name : answer.asList())
-      std::cout << name.asText() << '\n';
+      writeOutput(name.asText() + '\n');
   }
   return exitDone;
 }
 
 int show(const std::vector<std::string>& arguments) {
   if (arguments.size() != 1) throw UsageError("show needs one file");
-  std::cout << showFile(arguments.front());
+  writeOutput(showFile(arguments.front()));
   return exitDone;
 }
 
@@ -83,18 +118,19 @@
   // but before help, which a platform may therefore supply itself.
   if (auto more = commands.more.find(command); more != commands.more.end()) return more->second(rest);
   if (command == "help" || command == "-h") {
-    std::cout << usageOf(commands);
+    writeOutput(usageOf(commands));
     return exitDone;
   }
   throw UsageError("Unknown command \"" + command + "\"");
 }
 
-// Output that could not be written makes the command fail, not succeed.
+// Output that could not be written makes the command fail, not succeed. This also covers platform
+// commands that write to std::cout without writeOutput: a stream that they leave failed is noticed
+// here, though the reason is no longer known.
 int withWrittenOutput(int exitCode) {
   // Buffered text may meet a full disk or closed pipe only when flushed, so the stream is tested
   // afterwards. The command's work is already done by then; only the exit code changes.
-  std::cout.flush();
-  if (!std::cout) throw std::runtime_error(std::string("Cannot write the output: ") + std::strerror(errno));
+  checkedOutput([] { std::cout.flush(); });
   return exitCode;
 }
 
